The verdict window gives the user no quick way to take its result elsewhere. It opens with the focus on OK, where the copy key does nothing, and selecting the text by hand also picks up the indentation that only serves the display. Pressing the platform's copy key while OK has the focus should put the verdict and the time on the clipboard, one per line and without the indentation. If the user has selected part of the text, that selection should be copied instead. What the window shows and what a screen reader announces must stay as they are.

`FormShow` fills `Memo1` with two lines, the verdict and the time, and puts `kIndent` in front of each. It then calls `setFocus` on `ButOk` and beeps. From that moment the keyboard belongs to the OK button, which has no use for the copy key. The constructor connects `ButOk`'s click and nothing else, so a user who presses Ctrl+C as the window opens gets no result at all.

The manual route works, but badly. The user has to move into `Memo1`, select the text and copy it, and the clipboard then holds the field's content as displayed. `kIndent` is five spaces, so both pasted lines start with five spaces. That indentation is there for the look of the field and has no value in a mail or a report.

The fix is a `QShortcut` on `QKeySequence::Copy`, owned by the form and connected in the constructor next to the OK button's click. A shortcut's default context is its window, so it also fires while `ButOk` has the focus. I use the standard key rather than a literal Ctrl+C because the copy key depends on the platform. The handler runs inside `Guarded`, as the click handler beside it does, so a failure goes to the application's error report and does not unwind through Qt.

The other obvious hook is `keyPressEvent`. `OkOnlyDialog` already overrides it to swallow Escape, but `TKekkaForm` does not declare an override of its own, so that route means changing the class declaration for one key. Putting it into `OkOnlyDialog` is worse, because that base knows nothing of a verdict. Moving the initial focus to `Memo1` is no answer either: it takes the focus away from OK, and the copied text still carries the indentation.

The clipboard needs the same two strings that `FormShow` builds now as local variables. I do not want a second copy of the conversion from `VerdictLine` and `TimeLine`, because the decimal separator could then drift between the field and the clipboard. A small struct, `VerdictWording`, therefore takes a `ComparisonOutcome` and holds both lines, using the decimal point of the default `QLocale` as `FormShow` does today. Its `Plain` function joins them with a newline, which is exactly the string that `FormShow` currently passes to `setAccessibleDescription`. `FormShow` can then take all its text from that struct. The struct and the copy function fit in the unnamed namespace, since nothing outside this code needs them.

A selection needs care. If the user has marked just the time in `Memo1` and presses the copy key, replacing that choice with the whole verdict would be wrong. Whether the field claims the key before the window's shortcut does probably depends on its text interaction flags, and I do not want the result to hang on that. So `CopyVerdict` first asks the field's `textCursor` whether there is a selection, and if there is, it calls the field's own `copy`. This also covers a user who selects text and then tabs back to OK. A selection is copied as it stands, including any indentation inside it, because that is what the user marked.

One case remains to be checked. With the focus in `Memo1` and nothing selected, the field may take the key for itself if it is editable, and the shortcut then does not fire. The field is probably read-only, and the request concerns the OK button, where the window puts the focus, so I do not add an event filter for it.

Take an outcome with `SameFile` false and `ElapsedSeconds` of 1, the value of `kSizeMismatchElapsed`. Call its verdict line V and its time line T; T carries 0.0001 seconds with the locale's separator. Today the copy key on OK leaves the clipboard untouched, and selecting everything in the field and copying gives five spaces and V, then five spaces and T. With the shortcut, the copy key on OK gives V, a newline and T, with no leading spaces. If the user has selected only V in the field, the clipboard receives V alone.

The display must not move. `Memo1` is still cleared and still receives two `appendPlainText` calls with `kIndent` in front, `Image1` still gets the verdict as its accessible name, and the form's description is still the two lines joined by a newline. The mark, the centring, the focus on OK and the beep are not involved. The clipboard changes only when the user presses the key, so opening the window never overwrites something copied earlier.

A test should show the form, send `QKeySequence::Copy` to the OK button and compare the clipboard with `VerdictLine` and `TimeLine` joined by a newline, for both values of `SameFile`. A second case should select one line in the field, return the focus to OK, press the key and expect that selection alone. It is also worth checking that the clipboard keeps a previously set text after the form is merely shown, and that the field's text still has its indentation. The time should be compared using the decimal point of the default `QLocale`, so that the test also holds where the separator is a comma.

@@ -6,8 +6,12 @@
 #include "ui_PKekkaForm.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLocale>
 #include <QPainter>
+#include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QtMath>
 
@@ -18,7 +22,40 @@
 constexpr int kMarkSize = 80;
 constexpr int kMarkInset = 5;
 constexpr int kMarkPenWidth = 7;
+// Keeps the lines off the field's edge; for display only, never copied along
+// with the whole verdict.
 const QString kIndent = QStringLiteral("     ");
+
+// The outcome as this window words it. The text field, the screen reader and
+// the clipboard all take their lines from here, so that they read alike.
+struct VerdictWording {
+    explicit VerdictWording(const ComparisonOutcome &outcome)
+        : Verdict(QString::fromStdString(VerdictLine(outcome.SameFile))),
+          Time(QString::fromStdString(
+              TimeLine(outcome.ElapsedSeconds, QLocale().decimalPoint().toStdString())))
+    {}
+
+    // Both lines without the field's indentation.
+    QString Plain() const
+    {
+        return Verdict + u'\n' + Time;
+    }
+
+    QString Verdict;
+    QString Time;
+};
+
+// Answers the copy key: the whole verdict, ready to paste, unless the user has
+// selected a part of the field's text. Then that part is what is wanted, even
+// if the focus has gone back to OK since.
+void CopyVerdict(QPlainTextEdit &field, const ComparisonOutcome &outcome)
+{
+    if (field.textCursor().hasSelection()) {
+        field.copy();
+        return;
+    }
+    QApplication::clipboard()->setText(VerdictWording(outcome).Plain());
+}
 
 } // namespace
 
@@ -32,6 +69,11 @@
     // Tab moves on to the next control, as in a plain edit field.
     ui_->Memo1->setTabChangesFocus(true);
     connect(ui_->ButOk, &QPushButton::clicked, this, [this] { Guarded([this] { ButOkClick(); }); });
+    // The window opens with the focus on OK, which has no use for the copy key
+    // itself; a shortcut of the window answers it there.
+    auto *copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this,
+            [this] { Guarded([this] { CopyVerdict(*ui_->Memo1, outcome_); }); });
 }
 
 TKekkaForm::~TKekkaForm() = default;
@@ -73,16 +115,14 @@
 {
     CentreOnScreen(*this);
     ui_->Image1->setPixmap(QPixmap::fromImage(DrawMark(outcome_.SameFile, devicePixelRatioF())));
-    const std::string separator = QLocale().decimalPoint().toStdString();
-    const QString verdict = QString::fromStdString(VerdictLine(outcome_.SameFile));
-    const QString time = QString::fromStdString(TimeLine(outcome_.ElapsedSeconds, separator));
+    const VerdictWording wording(outcome_);
     ui_->Memo1->clear();
-    ui_->Memo1->appendPlainText(kIndent + verdict);
-    ui_->Memo1->appendPlainText(kIndent + time);
+    ui_->Memo1->appendPlainText(kIndent + wording.Verdict);
+    ui_->Memo1->appendPlainText(kIndent + wording.Time);
     // What a screen reader says as the window opens, with the focus on OK:
     // the verdict and the time, without the user looking for the text.
-    ui_->Image1->setAccessibleName(verdict);
-    setAccessibleDescription(verdict + u'\n' + time);
+    ui_->Image1->setAccessibleName(wording.Verdict);
+    setAccessibleDescription(wording.Plain());
     ui_->Memo1->moveCursor(QTextCursor::Start);
     ui_->ButOk->setFocus();
     QApplication::beep();
